An alert shows its heading and body, but the keyboard offers no way to take that text elsewhere. Someone who wants to pass on an error message has to retype it, which is slow and invites mistakes. Pressing Ctrl+C or Ctrl+Insert in an open alert should put the heading and the body on the clipboard, separated by a blank line, or just the one that has text. The alert should stay open and unanswered. While the keyboard is in an alert's extra field, those keys should remain the field's own and must not copy the alert's text.

The set-up of a dialog in `present` covers the extra child, the accessible names of the response buttons and the "response" connection. None of these steps gives the keyboard a way to copy what the dialog says. The labels that show the heading and the body belong to `AdwMessageDialog`, and as far as I know they are not selectable, so selecting the text with the mouse is probably no way out either. The text is often exactly what a user needs to quote to somebody else, so the gap is worth closing here, where the alert is put together.

I want a shortcut on the dialog itself rather than selectable labels. Making the labels selectable would mean walking the widget tree that `AdwMessageDialog` builds and changing parts it owns. Selectable labels also become stops for the keyboard, and the alert takes care over where the focus lands when it opens. An additional "Copy" response is no better, because the dialog closes after any answer and `onResponse` would receive an id that its caller never defined. A shortcut leaves the buttons, the focus and the answer as they are.

The natural tool is a `GtkShortcutController` with a callback action. Its trigger can name both key combinations in one string, `<Control>c|<Control>Insert`, and GTK matches the keys, so I do not have to compare key values and modifier masks by hand. Those two are the usual copy shortcuts in GTK text fields. The controller keeps its default local scope and bubble phase, so a focused control inside the dialog sees the key first. The dialog takes ownership of the controller, which therefore needs no separate clean-up and no captured state.

The callback receives the dialog as its widget, so it can read the heading and the body from the dialog when the key is pressed. That is better than capturing the two strings passed to `present`: a caller gets the `AdwMessageDialog*` back and may change its texts later, and the copy should match what is on screen. The getter for the heading may return null, so `alertText` treats null as empty.

Take an alert with the heading "Cannot Connect" and the body "The server did not answer.", with the focus on its button. Today Ctrl+C finds no copy handler set up by `present`, and the clipboard keeps its old content. With the shortcut, the clipboard holds "Cannot Connect", a blank line and "The server did not answer.". If the body is empty, the result is just "Cannot Connect" without trailing line breaks. If both parts are empty, the callback returns `FALSE` and leaves the clipboard alone.

The extra child needs care. It is typically a text field, and Ctrl+C there means the field's selection. With nothing selected, or in a field that refuses to copy, the key could probably bubble up to the dialog and replace the clipboard with the alert's text, which the user did not ask for. I therefore check whether the focus is the extra child or lies inside it, and return `FALSE` in that case. The descendant check matters because a GTK entry gives the focus to an inner text widget. Once the user tabs to a button, the shortcut copies the alert again.

The response path is unaffected, because copying emits no "response" signal. `ResponseHandler::answered` stays false, and the later answer, or the empty id from the destructor, still arrives as before. The tests that answer an alert through `adw_message_dialog_response` do not touch the shortcut. The description at the top of the file should mention the shortcut, since it summarises what the dialog does.

A test should present an alert, trigger the shortcut and compare the clipboard text with the heading, the blank line and the body. It should also check that the callback has not run and that the alert is still open. A second case should use an extra entry: with the focus in it the clipboard keeps its content, and with the focus on a button the alert's text is copied. A third case with an empty body pins down that no stray line breaks are added.

@@ -3,7 +3,8 @@
  * response id to a callback. The callback travels in a shared ResponseHandler captured by the
  * "response" connection. If the dialog goes away unanswered, the handler's destructor answers with
  * an empty id. A file-level weak pointer follows the most recently presented dialog, so
- * lastPresented() returns null once that dialog is finalized.
+ * lastPresented() returns null once that dialog is finalized. Ctrl+C or Ctrl+Insert copies the
+ * heading and body to the clipboard, unless the keyboard is in the extra child.
  */
 #include "app/servers/AlertSheet.h"
 
@@ -22,6 +23,21 @@
 // a freed dialog.
 AdwMessageDialog* lastDialog = nullptr;
 
+// The heading, a blank line and the body, as the dialog has them now; the blank line is left out
+// when either part is empty.
+std::string alertText(AdwMessageDialog* dialog) {
+    const char* heading = adw_message_dialog_get_heading(dialog);
+    const char* body = adw_message_dialog_get_body(dialog);
+    std::string text = heading ? heading : "";
+    if (body && *body) {
+        if (!text.empty()) {
+            text += "\n\n";
+        }
+        text += body;
+    }
+    return text;
+}
+
 // The answer's receiver goes with the dialog. A dialog that went away without
 // an answer (destroyed with its window, say) still answers once, with no
 // choice, so that nobody waits for it forever.
@@ -39,6 +55,33 @@
     std::function<void(const std::string&)> onResponse;
     bool answered = false;
 };
+
+// Puts the alert's text on the clipboard. In the extra child the keys belong to that field, even
+// when it has nothing selected to copy.
+gboolean copyAlertText(GtkWidget* widget, GVariant*, gpointer) {
+    AdwMessageDialog* dialog = ADW_MESSAGE_DIALOG(widget);
+    GtkWidget* extraChild = adw_message_dialog_get_extra_child(dialog);
+    GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(widget));
+    if (extraChild && focus && (focus == extraChild || gtk_widget_is_ancestor(focus, extraChild))) {
+        return FALSE;
+    }
+    const std::string text = alertText(dialog);
+    if (text.empty()) {
+        return FALSE;
+    }
+    gdk_clipboard_set_text(gtk_widget_get_clipboard(widget), text.c_str());
+    return TRUE;
+}
+
+// The dialog owns the controller, which owns the shortcut.
+void addCopyShortcut(AdwMessageDialog* dialog) {
+    GtkEventController* shortcuts = gtk_shortcut_controller_new();
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(shortcuts),
+        gtk_shortcut_new(gtk_shortcut_trigger_parse_string("<Control>c|<Control>Insert"),
+                         gtk_callback_action_new(copyAlertText, nullptr, nullptr)));
+    gtk_widget_add_controller(GTK_WIDGET(dialog), shortcuts);
+}
 
 } // namespace
 
@@ -65,6 +108,7 @@
         adw_message_dialog_set_extra_child(dialog, GTK_WIDGET(extraChild->gobj()));
     }
     nameResponseButtons(GTK_WIDGET(dialog));
+    addCopyShortcut(dialog);
     ui::connectForObjectLifetime<void(AdwMessageDialog*, const char*)>(
         dialog, "response",
         [handler = std::make_shared<ResponseHandler>(std::move(onResponse))](AdwMessageDialog*, const char* response) {
